The mixer can play every voice slower or faster, but no test here changes the speed. A mistake in how a slowed voice keeps its position, when it ends or what pitch it has would go unnoticed, and sound would drift from its timeline. Please cover playback away from normal speed: the accepted range, position including lead-in silence and fractions of a sample, a speed change during playback and the return to normal, duration, pitch, and a stream that is behind. The threaded case should also change the speed while the other thread renders.

The summary at the top of these tests describes a mixer that plays known sounds, renders into memory and is asked where each voice stands. None of the cases calls `setSpeed`, so all of them run at speed 1. Yet `Mixer` promises quite a lot about other speeds: a clamped range, a position that moves on by the speed for every output frame, an unchanged pitch, and a return to plain samples at speed 1.

That is a real gap because speed 1 and the other speeds take different paths. At 1 the samples are mixed as they are, while at any other speed each voice goes through a time stretcher belonging to its slot, with its own state for the fraction and for how far it has been fed. A mistake in that state cannot show in a test that stays at 1. The result would be a voice that slowly leaves its timeline.

The main difficulty is what to expect from the output. The usual check here compares each sample with `rampAt`, which works because a ramp sample names its own position. A time stretcher overlaps and joins pieces of the sound, so I cannot derive an exact sample value at half speed from the interface. Writing down whatever values come out today would pin the algorithm and not the promise. I therefore check what the interface does state, namely position, duration and pitch, and I compare single samples only once the speed is 1 again.

For this I want two helpers beside `render`. One makes a sine of a given frequency, because a ramp has no pitch. The other renders several buffers of 480 frames, which is 10 ms at 48000, and joins them. Using repeated buffers instead of one huge call resembles how an audio device asks for sound, and it exercises the state that has to survive from one buffer to the next.

The range is the simplest part. A new mixer reports 1.0, a request for 0.1 must read back as `kSlowestSpeed`, and a request for 8.0 as `kFastestSpeed`. I compare with the constants and not with literal 0.25 and 2.0, so the test follows the interface if the accepted range is ever widened within those requests.

Position is the most important property, because it keeps a voice in step with a slowed timeline. Take a voice started at sample 1000 at speed 0.5. After one buffer of 480 frames it must stand at 1240, and after two at 1480. If the position moved on by output frames, as it does at speed 1, it would already read 1480 after the first buffer, and the check would fail there. The slowest speed moves 120 samples per buffer and the fastest 960.

The same table holds a voice that starts at -300 at half speed. It moves from -300 to -60 and then to 180, so the second buffer crosses from lead-in silence into the sound. This is an easy place to go wrong, since a mixer could let the lead-in pass at normal speed and only slow the sound itself. Each case also checks that `renderedFrames` is 960 after two buffers, because the audio clock counts output and not the samples consumed.

All those steps are whole numbers of samples, so they would not reveal a lost fraction. For that I use buffers of 33 frames at speed 0.25, each of which moves the voice by 8.25 samples. Four of them make exactly 33 samples. A mixer that dropped the fraction in every buffer would stand at 32. Since 0.25 is exact in binary, the sum carries no rounding error and I can ask for equality.

A speed change must also reach a voice that is already sounding. I start a ramp at 100, render 480 frames at speed 1 to reach 580, then set 0.5 and render again to reach 820. When the speed returns to 1, the next buffer must hold `rampAt(820)` onward, sample by sample. This one case shows that the change neither moves the voice nor leaves it on the stretcher afterwards, and it is where the exact ramp check is useful again.

Duration follows from position, but it deserves its own case because the release of a voice is a separate decision. A sound of 2400 samples reaches sample 1920 after 8 buffers at 0.5, 4 buffers at 1 and 2 buffers at 2, and it must still be playing then. Half as many buffers again would bring it to 2880, past its end, so the voice must be gone and the next buffer silent. I keep both checks away from the exact end on purpose, because the exact release frame at normal speed is better pinned by a case that stays at speed 1.

Pitch is the reason a stretcher exists at all, since plain resampling would satisfy every position check. I play a 440 Hz sine and count upward zero crossings over 48000 output frames, which should be about 440. Resampling would give about 220 at half speed and about 880 at double speed. The bounds are 330 and 660, halfway to each wrong answer, so the test does not depend on how cleanly the stretcher joins its pieces. I discard the first ten buffers so that the start of the stretcher does not count, and the three seconds of sound outlast the 105600 samples needed at double speed.

A stream that is behind is the other source of drift. With 100 of 10000 samples ready and a start at 40, four buffers at half speed move the voice by 960 samples, to 1000, and it must still be playing. Back at speed 1 the next buffer lies entirely in the undecoded part, so it must be plain silence, and nothing held by the stretcher may still be heard in it.

The threaded case currently lets the main thread call `play`, `stop` and `stopAll` while the audio thread renders. At `i` equal to 40, for example, the present loop only starts a voice, because 40 is divisible by neither 3 nor 50. I want the loop to set the speed every 40 rounds as well, alternating between 0.5 and 1.0, so that round 0 sets 0.5 and round 40 sets 1.0. The first call away from 1 also creates the stretchers while the other thread may be rendering, which is exactly what a sanitizer should get to see. The comments that describe this case have to mention the speed too.

I considered a separate test file for speed, but these cases need the ramp, the partially decoded sound and the `render` helper that already live here, so splitting them would only duplicate that code. The only new includes are `<cmath>` and `<numbers>` for the sine. The latter needs C++20, which the defaulted comparison in `Channel` requires already. Nothing existing is loosened: the current expectations stay as they are, and the threaded loop only gains work.

@@ -3,10 +3,14 @@
  * by one, so no audio device is needed. Most cases play a ramp and check the output against
  * rampAt, so a wrong position shows as a wrong value. Playback advances as the tests call render,
  * and the handle that play returned is then asked whether the voice still sounds and where it
- * stands. The last case renders on a second thread while voices start and stop.
+ * stands. Away from speed 1 a time stretcher decides the single samples, so those cases check
+ * positions, durations and pitch instead. The last case renders on a second thread while voices
+ * start and stop and the speed changes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <thread>
 
@@ -30,6 +34,27 @@
   // a check instead of passing as silence.
   std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
   mixer.render(out.data(), frames, channels);
+  return out;
+}
+
+// A sine of `hz` at 48000 samples a second, at half of full scale.
+std::shared_ptr<const rt::Sound> tone(int hz, int length) {
+  std::vector<float> samples(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    samples[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
+  }
+  return std::make_shared<rt::DecodedSound>(std::move(samples));
+}
+
+constexpr int kBuffer = 480;  // 10 ms at 48000
+
+// Renders buffer after buffer, as an audio device asks for them, and joins the output.
+std::vector<float> renderBuffers(rt::Mixer& mixer, int buffers) {
+  std::vector<float> out;
+  for (int i = 0; i < buffers; ++i) {
+    const std::vector<float> piece = render(mixer, kBuffer);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
   return out;
 }
 
@@ -161,6 +186,63 @@
   EXPECT_TRUE(mixer.isPlaying(ch));
 }
 
+TEST(Mixer, SpeedStartsAtOneAndIsClampedToItsRange) {
+  rt::Mixer mixer;
+  EXPECT_EQ(mixer.speed(), 1.0);
+  mixer.setSpeed(0.1);
+  EXPECT_EQ(mixer.speed(), rt::Mixer::kSlowestSpeed);
+  mixer.setSpeed(8.0);
+  EXPECT_EQ(mixer.speed(), rt::Mixer::kFastestSpeed);
+}
+
+TEST(Mixer, PositionMovesOnByTheSpeedForEveryFrame) {
+  struct Case {
+    const char* name;
+    double speed;
+    int64_t offset, moved;  // moved: samples of the sound per buffer of 480 frames
+  };
+  const Case cases[] = {
+      {"slowest", 0.25, 1000, 120},
+      {"half", 0.5, 1000, 240},
+      {"half, through the lead-in silence", 0.5, -300, 240},
+      {"fastest", 2.0, 1000, 960},
+  };
+  for (const Case& c : cases) {
+    rt::Mixer mixer;
+    mixer.setSpeed(c.speed);
+    rt::Channel ch = mixer.play(ramp(10000), c.offset, "x");
+    render(mixer, kBuffer);
+    EXPECT_EQ(mixer.position(ch), c.offset + c.moved) << c.name;
+    render(mixer, kBuffer);
+    EXPECT_EQ(mixer.position(ch), c.offset + 2 * c.moved) << c.name;
+    // The audio clock counts output frames, whatever the speed.
+    EXPECT_EQ(mixer.renderedFrames(), 2 * kBuffer) << c.name;
+  }
+}
+
+TEST(Mixer, PartsOfASampleAddUpAcrossBuffers) {
+  rt::Mixer mixer;
+  mixer.setSpeed(0.25);
+  rt::Channel ch = mixer.play(ramp(10000), 0, "x");
+  // Each buffer moves the voice by 8.25 samples; dropping the quarters would leave it at 32.
+  for (int i = 0; i < 4; ++i) render(mixer, 33);
+  EXPECT_EQ(mixer.position(ch), 33);
+}
+
+TEST(Mixer, SoundingVoiceTakesANewSpeedAndReturnsToItsExactSamples) {
+  rt::Mixer mixer;
+  rt::Channel ch = mixer.play(ramp(10000), 100, "x");
+  render(mixer, kBuffer);
+  mixer.setSpeed(0.5);
+  EXPECT_EQ(mixer.position(ch), 580) << "changing the speed should not move the voice";
+  render(mixer, kBuffer);
+  EXPECT_EQ(mixer.position(ch), 820);
+  mixer.setSpeed(1.0);
+  auto out = render(mixer, kBuffer);
+  for (int i = 0; i < kBuffer; ++i) ASSERT_FLOAT_EQ(out[static_cast<size_t>(i)], rampAt(820 + i)) << i;
+  EXPECT_EQ(mixer.position(ch), 820 + kBuffer);
+}
+
 TEST(Mixer, VoiceIsReleasedAtItsEndAndTheRestIsSilence) {
   rt::Mixer mixer;
   rt::Channel ch = mixer.play(ramp(300), 0, "short");
@@ -181,6 +263,27 @@
   EXPECT_EQ(mixer.renderedFrames(), 256 * 2 + 16);
 }
 
+TEST(Mixer, SpeedStretchesOrShortensHowLongAVoiceLasts) {
+  struct Case {
+    double speed;
+    int buffers, more;
+  };
+  // In every case the first buffers use 1920 of the 2400 samples, and the further ones would
+  // reach sample 2880, past the end.
+  const Case cases[] = {{0.5, 8, 4}, {1.0, 4, 2}, {2.0, 2, 1}};
+  for (const Case& c : cases) {
+    rt::Mixer mixer;
+    mixer.setSpeed(c.speed);
+    rt::Channel ch = mixer.play(ramp(2400), 0, "x");
+    renderBuffers(mixer, c.buffers);
+    EXPECT_TRUE(mixer.isPlaying(ch)) << "at speed " << c.speed;
+    EXPECT_EQ(mixer.position(ch), 1920) << "at speed " << c.speed;
+    renderBuffers(mixer, c.more);
+    EXPECT_FALSE(mixer.isPlaying(ch)) << "at speed " << c.speed;
+    for (float s : render(mixer, kBuffer)) ASSERT_EQ(s, 0.0f) << "at speed " << c.speed;
+  }
+}
+
 TEST(Mixer, StereoCarriesTheSameSignalOnBothChannelsAndVoicesSum) {
   rt::Mixer mixer;
   mixer.play(ramp(5000), 0, "a");
@@ -196,6 +299,24 @@
   }
 }
 
+TEST(Mixer, SpeedKeepsThePitch) {
+  for (double speed : {0.5, 2.0}) {
+    rt::Mixer mixer;
+    mixer.setSpeed(speed);
+    mixer.play(tone(440, 3 * 48000), 0, "tone");
+    renderBuffers(mixer, 10);  // leaves the start of the stretcher out of the count
+    auto out = renderBuffers(mixer, 100);  // one second of output
+    int rises = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+      if (out[i - 1] < 0.0f && out[i] >= 0.0f) ++rises;
+    }
+    // Plain resampling would give about 220 at half speed and 880 at double speed; the bounds
+    // lie halfway between those and 440.
+    EXPECT_GT(rises, 330) << "at speed " << speed;
+    EXPECT_LT(rises, 660) << "at speed " << speed;
+  }
+}
+
 TEST(Mixer, LoudSumIsClampedToFullScale) {
   rt::Mixer mixer;
   auto loud = std::make_shared<rt::DecodedSound>(std::vector<float>(64, 0.8f));
@@ -223,9 +344,22 @@
   EXPECT_EQ(mixer.position(ch), 40 + 128) << "the voice should stay in step with its timeline";
 }
 
+TEST(Mixer, SlowedStreamThatIsBehindKeepsTime) {
+  rt::Mixer mixer;
+  mixer.setSpeed(0.5);
+  rt::Channel ch = mixer.play(std::make_shared<PartialSound>(10000, 100), 40, "stream");
+  renderBuffers(mixer, 4);  // 1920 frames, 960 samples
+  EXPECT_TRUE(mixer.isPlaying(ch));
+  EXPECT_EQ(mixer.position(ch), 1000);
+  // Back at speed 1 the voice stands in the undecoded part, so nothing may be heard.
+  mixer.setSpeed(1.0);
+  for (float s : render(mixer, kBuffer)) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(mixer.position(ch), 1000 + kBuffer);
+}
+
 TEST(Mixer, PlayAndStopFromAnotherThreadWhileRendering) {
-  // The audio thread renders while the app thread starts and stops voices; run
-  // under the sanitizers this shows races on the voice table.
+  // The audio thread renders while the app thread starts and stops voices and changes the speed;
+  // run under the sanitizers this shows races on the voice table and the stretchers.
   rt::Mixer mixer(48000, 8);
   auto sound = ramp(2000);
   std::atomic<bool> done{false};
@@ -239,6 +373,8 @@
     rt::Channel ch = mixer.play(sound, i % 500, "t");
     if (i % 3 == 0) mixer.stop(ch);
     if (i % 50 == 0) mixer.stopAll();
+    // Alternates between half speed and 1, so voices move on and off the stretchers.
+    if (i % 40 == 0) mixer.setSpeed(i % 80 == 0 ? 0.5 : 1.0);
   }
   done = true;
   audio.join();
